The manifest tests repeat themselves when they check a refusal. The sentence that says the manifest can't be read is spelled out in four tests, the one about an invalid path, entry or achievements file in two, and the same pair of assertions follows each read. A change of wording has to be made in several places. Please have each of these sentences written once in the test file and the refusal check expressed once. Whole messages must still be compared, and a failure must still point at the calling test. A wrongly accepted manifest should no longer stop the remaining checks.

Five tests check that the reader refuses a manifest, and they all do it in the same way. They assert that the result is false with `ASSERT_FALSE`, then compare `error().message()` with the expected text. The pair appears in the table of refusals, in the test of the default path, in the stream test with "CRC error", in the size cap test and in the test of a missing file. Nothing in the pair differs from one place to the next except the variable name and the text.

The expected text is repeated as well. The table test has two local strings, `unreadable` and `invalid`, which hold the two sentences most cases need. Since they are local, the other tests can't use them and spell the sentences out again. "The package's manifest can't be read: " therefore stands in four tests, and the sentence about an invalid path, entry or achievements file stands in two. If the wording changes on purpose, a maintainer has to find every copy.

The plan follows from that. I move the two sentences to the scope of the file's unnamed namespace, ahead of the first manifest test, and I put the check itself into one function there. Because the names now live at namespace scope, I write them in upper case, as `MANIFEST_FILE_NAME` is in the header. That is why the table rows change too, although their expected values do not.

The sentences must not come from the reader. A test that borrowed its wording from the code under test would pass whatever that wording became. `UNREADABLE` and `INVALID_LAYOUT` are literals in the test, so a changed sentence in the reader still fails. The variable part, such as the line and column or the "CRC error" cause, stays beside the case it belongs to, where a reader of the test looks for it.

For the check I consider a void helper that contains `ASSERT_FALSE` and `EXPECT_EQ`. It would be the shortest option, but GoogleTest would then report the line inside the helper. In the table, `SCOPED_TRACE` would still identify the case, but the default path test would only give the helper's line and the test name. A function that returns `::testing::AssertionResult` avoids this, because the caller wraps it in `EXPECT_TRUE` and the failure carries the caller's line.

The function has to give as much information as the assertions it replaces. `EXPECT_EQ` prints both strings when they differ, so `is_refused_with` puts both the actual message and the expected one into its failure text. When the read succeeds there is no error to print. Calling `error()` on a successful `Result` reaches `check_failed` and aborts the process, so the function tests the result first and returns a failure that says the manifest was accepted.

One behaviour changes when a check fails. Today `ASSERT_FALSE` returns from the test body, so one wrongly accepted row ends the table and hides whatever the later rows would have shown. With `EXPECT_TRUE` around the function, the loop goes on to the next row. The missing-file test gains something too: its `remove_all(dir)` comes after the assertion, so a wrongly accepted file currently leaves the temporary folder behind, whereas afterwards the folder is still removed.

Take the row `{"version":"1.0"}`. Its expected text is built from the prefix and the cause, which gives "The package's manifest can't be read: missing field `id` at line 1 column 17". Under the present lines and under the new ones, the same complete string is compared with the reader's message. If the reader reported column 16 instead, both forms would fail and show both strings, and both would go on to the next row. If the reader accepted the text, the present form would stop at that row, while the new form would record the failure and continue.

The size cap test is the second example. For the refused size, the expected text today is the single literal "The package's manifest can't be read: it is larger than 1 MiB". The new expression, `UNREADABLE + "it is larger than 1 MiB"`, yields exactly the same characters, since the prefix ends with a colon and a space. The accepted branch, which streams the error message only on failure, is not involved and keeps its present form.

There are a few language details to get right. The prefix is a `std::string` rather than a `std::string_view`, because appending a literal with `+` needs a `std::string` operand. The function takes the expected text as a `std::string_view`, and the temporary string built at the call lives until the function has returned. The failure text is copied into the `AssertionResult`, so nothing dangles. The result is taken by const reference, which suits both the local variables and the loop variable in the cap test.

I leave the two rows about the wrong package as whole literals. "The package is abc 1.0.0, not abc 1.0." and its neighbour share a pattern, but each is short and is used once, so building them from parts would make them harder to read. I also don't fold the success checks into a helper, since two of them go on to use the value and all are a single line each.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that every row keeps its input and its complete expected message, that exact equality is still required rather than a prefix match, and that each former pair has a matching call. The helper's own failure paths only run when something is wrong, so I would check them once by temporarily altering an expected message and by giving it an accepted manifest.

@@ -106,6 +106,24 @@
     }
 }
 
+// The two sentences that the refusals share. They are written out here rather than taken from the
+// reader, so that a change in its wording shows.
+std::string const UNREADABLE = "The package's manifest can't be read: ";
+std::string const INVALID_LAYOUT = "The package's manifest has an invalid path, entry or achievements file.";
+
+// Whether the manifest was refused with exactly `message`. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the calling test.
+::testing::AssertionResult is_refused_with(Result<PackageLayout> const& layout, std::string_view message) {
+    // A successful result has no error to ask for.
+    if (layout)
+        return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << message << "\"";
+    std::string const& actual = layout.error().message();
+    if (actual != message)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << actual << "\", expected \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PackageManifest, AppliesDefaultsToEveryAcceptedForm) {
     struct Case {
         std::string text;
@@ -140,42 +158,39 @@
         std::string text;
         std::string message;
     };
-    std::string const unreadable = "The package's manifest can't be read: ";
-    std::string const invalid = "The package's manifest has an invalid path, entry or achievements file.";
     // Each column is one-based over bytes. In `{"id":5,"version":"1.0"}` the 5 is at offset 6, so
     // column 7. In the entry case the 7 is at offset 36, so column 37. The missing-field cases
     // point at the closing brace.
     Case const cases[] = {
-        {R"({"version":"1.0"})", unreadable + "missing field `id` at line 1 column 17"},
-        {"{\n  \"id\": \"abc\"\n}", unreadable + "missing field `version` at line 3 column 1"},
+        {R"({"version":"1.0"})", UNREADABLE + "missing field `id` at line 1 column 17"},
+        {"{\n  \"id\": \"abc\"\n}", UNREADABLE + "missing field `version` at line 3 column 1"},
         {R"({"id":"abc","id":"abc","version":"1.0"})",
-         unreadable + "duplicate field `id` at line 1 column 17"},
+         UNREADABLE + "duplicate field `id` at line 1 column 17"},
         {R"({"id":5,"version":"1.0"})",
-         unreadable + "invalid type: an unsigned integer, expected a string at line 1 column 7"},
+         UNREADABLE + "invalid type: an unsigned integer, expected a string at line 1 column 7"},
         {R"({"id":"abc","version":"1.0","entry":7})",
-         unreadable + "invalid type: an unsigned integer, expected a string or null at line 1 column 37"},
+         UNREADABLE + "invalid type: an unsigned integer, expected a string or null at line 1 column 37"},
         {R"(["abc","1.0"])",
-         unreadable + "invalid length 2, expected struct Manifest with 5 elements at line 1 column 13"},
-        {R"("abc")", unreadable + "invalid type: a string, expected struct Manifest at line 1 column 5"},
-        {R"({"id":"abc","version":"1.0"} x)", unreadable + "trailing characters at line 1 column 30"},
+         UNREADABLE + "invalid length 2, expected struct Manifest with 5 elements at line 1 column 13"},
+        {R"("abc")", UNREADABLE + "invalid type: a string, expected struct Manifest at line 1 column 5"},
+        {R"({"id":"abc","version":"1.0"} x)", UNREADABLE + "trailing characters at line 1 column 30"},
         {"\xEF\xBB\xBF{\"id\":\"abc\",\"version\":\"1.0\"}",
-         unreadable + "expected value, found a byte-order mark at line 1 column 1"},
+         UNREADABLE + "expected value, found a byte-order mark at line 1 column 1"},
         {R"({"id":"abc","version":"1.0.0"})", "The package is abc 1.0.0, not abc 1.0."},
         // The wrong game is reported even when its paths are also invalid.
         {R"({"id":"other","version":"1.0","entry":"../x"})", "The package is other 1.0, not abc 1.0."},
-        {R"({"id":"abc","version":"1.0","path":""})", invalid},
-        {R"({"id":"abc","version":"1.0","path":"Abc"})", invalid},
-        {R"({"id":"abc","version":"1.0","path":"-abc"})", invalid},
-        {R"({"id":"abc","version":"1.0","path":")" + std::string(65, 'p') + R"("})", invalid},
-        {R"({"id":"abc","version":"1.0","entry":"dist/"})", invalid},
-        {R"({"id":"abc","version":"1.0","achievements":"./a.json"})", invalid},
-        {R"({"id":"abc","version":"1.0","entry":"../index.html"})", invalid},
+        {R"({"id":"abc","version":"1.0","path":""})", INVALID_LAYOUT},
+        {R"({"id":"abc","version":"1.0","path":"Abc"})", INVALID_LAYOUT},
+        {R"({"id":"abc","version":"1.0","path":"-abc"})", INVALID_LAYOUT},
+        {R"({"id":"abc","version":"1.0","path":")" + std::string(65, 'p') + R"("})", INVALID_LAYOUT},
+        {R"({"id":"abc","version":"1.0","entry":"dist/"})", INVALID_LAYOUT},
+        {R"({"id":"abc","version":"1.0","achievements":"./a.json"})", INVALID_LAYOUT},
+        {R"({"id":"abc","version":"1.0","entry":"../index.html"})", INVALID_LAYOUT},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         auto layout = read_package_manifest(std::string_view(c.text), "abc", "1.0");
-        ASSERT_FALSE(layout);
-        EXPECT_EQ(layout.error().message(), c.message);
+        EXPECT_TRUE(is_refused_with(layout, c.message));
     }
 }
 
@@ -183,9 +198,7 @@
     // The id is accepted as the job's own, but it then serves as the default path and fails the
     // slug rule.
     auto layout = read_package_manifest(std::string_view(R"({"id":"Abc","version":"1"})"), "Abc", "1");
-    ASSERT_FALSE(layout);
-    EXPECT_EQ(layout.error().message(),
-              "The package's manifest has an invalid path, entry or achievements file.");
+    EXPECT_TRUE(is_refused_with(layout, INVALID_LAYOUT));
 }
 
 // Hands out at most three bytes per read, so the stream reader must gather a manifest over many
@@ -225,8 +238,7 @@
     // The error comes only after every byte has been given, so the reader must keep reading to the
     // end rather than stop at a complete value.
     layout = read_package_manifest(damaged, "abc", "1.0");
-    ASSERT_FALSE(layout);
-    EXPECT_EQ(layout.error().message(), "The package's manifest can't be read: CRC error");
+    EXPECT_TRUE(is_refused_with(layout, UNREADABLE + "CRC error"));
 }
 
 // The cap is 1 MiB exactly, whether the manifest comes whole or as a stream: the sizes are written out here
@@ -250,9 +262,7 @@
             if (c.read) {
                 EXPECT_TRUE(layout) << layout.error().message();
             } else {
-                ASSERT_FALSE(layout);
-                EXPECT_EQ(layout.error().message(),
-                          "The package's manifest can't be read: it is larger than 1 MiB");
+                EXPECT_TRUE(is_refused_with(layout, UNREADABLE + "it is larger than 1 MiB"));
             }
         }
     }
@@ -279,9 +289,8 @@
     EXPECT_FALSE(read_package_manifest_file(file, "abc", "2.0"));
     EXPECT_EQ(open_descriptors(), before);
     auto missing = read_package_manifest_file(dir / "none.json", "abc", "1.0");
-    ASSERT_FALSE(missing);
     // The cause is the system's text for the open error.
-    EXPECT_EQ(missing.error().message(), "The package's manifest can't be read: No such file or directory");
+    EXPECT_TRUE(is_refused_with(missing, UNREADABLE + "No such file or directory"));
     std::filesystem::remove_all(dir);
 }
 
